The arrangement's score note rep works out the staff twice. The bounds code has its own heights for a five-line and a single-line staff, and the drawing code separately chooses between the two and places the lines with its own numbers. Anyone who changes the line spacing or the number of lines has to find both spots, and a miss leaves lines outside the display rect. Describe the two kinds of staff once, and let both the bounds and the drawing follow that description. The rectangles, line positions, colours, widths and drawing order must stay as they are.

Two pieces of code depend on each other here without saying so. computeBounds picks a staff rectangle from layout.hasTonalMeaning: 32 pixels above the staff base for five lines, or 5 pixels to either side for a single line. drawInRect tests the same flag again and either draws one line on the base or loops from 1 to 5 with a spacing of 6. The 32 is only right because of the 5, the 6 and the line width of 3 in the drawing code, and a comment in computeBounds is all that connects them.

The drawing must stay inside the display rect, because that rectangle also supplies the left and right ends of the lines and is probably what decides which area gets repainted. If someone widens the spacing in the loop alone, the top line leaves the rectangle and nothing in the code complains. So I want the number of lines, their position and the space they need to stand next to each other, with the choice between the two kinds of staff made in one function.

I describe a staff with a small struct, StaffShape: the first and last line, counted in steps upwards from the base, and the space needed above and below the base. The five-line staff is { 1, 5, 32, 0 } and the single-line staff is { 0, 0, 5, 5 }. The spacing of 6 becomes kStaffLineDistance. getStaffShape maps the layout's flag to one of the two constants, and both methods call it.

Counting in steps is what makes the branch in the drawing code unnecessary. The single line is simply step 0, so base minus 6 times 0 is the base itself, and the same loop serves both staffs. I keep the multiplication from the base rather than subtracting 6 repeatedly from a running y, because the present code multiplies too. That way a fractional base gives the same float values as before, with no accumulated rounding.

Take a layout with staffBaseY at 200 and tonal meaning. Today the staff rectangle starts at y 168 with height 32, and the lines lie at 194, 188, 182, 176 and 170. With the shape, 200 minus 32 gives 168, 32 plus 0 gives 32, and steps 1 to 5 give the same five positions. Without tonal meaning, the rectangle today starts at 195 with height 10 and the line lies at 200. The new arithmetic gives 200 minus 5, then 5 plus 5, and a single pass of the loop at 200.

I considered deriving the 32 from the line count, the spacing and the widest stroke. That yields 31.5, which then needs rounding up, and the single-line staff has a margin of 5 that does not follow from its stroke at all. A formula would therefore need a special case or would change one of the rectangles. Stating the space outright in the constant, with the reason in the comment beside it, is simpler and keeps the rectangles exact.

The two drawing passes repeat the same sequence as well: set a colour, set a width, call drawLines. I let the lambda take the colour and the width, so each pass becomes one call. The order matters, since the light stroke of width 3 would cover the dark stroke of width 1 if it came second, so the wide call stays first and the comment explaining this stays above the lambda. A table of strokes would also work, but for two passes it needs another struct and makes the code longer without making it clearer.

In computeBounds the truncated x of the glyphs is also computed twice, once for the left end of the staff and once for the default right end. Both are meant to start from the same point, so I name it noteLeft and use it for both. With a glyph x of 52.7 it is 52. A note without a sounding predecessor then still starts its staff at -48, and a note without a sounding successor still ends at 152. The branch for a following note keeps using that note's untruncated glyph x, because changing that would shift where neighbouring staffs meet.

The helpers can live in the anonymous namespace, since Layout is a public struct of SVScoreNoteRep and nothing in the class declaration has to change. The shape constants are plain aggregates known at compile time, so returning a reference to one of them is safe. The selection check, the clip-free use of the context and the final call to the base class's drawInRect are not part of this and keep their places.

A test should pin down both layouts. For a given staffBaseY it should check the display rect together with the recorded drawLine calls: ten lines in two passes with tonal meaning, and two without, the wide pass first each time. It should also check that each line, widened by half its stroke, lies inside the staff's vertical range. That last check is the one that catches a later change to the spacing that forgets the space above the base.

@@ -23,6 +23,28 @@
 
 // How far the staff reaches beyond a melody's first and last note.
 constexpr float kStaffOverhang = 100;
+
+constexpr float kStaffLineDistance = 6;
+
+// The lines of a staff, counted in steps of kStaffLineDistance upwards from the layout's staff
+// base, and the space they need above and below that base.
+struct StaffShape {
+    int32_t firstLine;
+    int32_t lastLine;
+    float above;
+    float below;
+};
+
+// The five lines lie 6 to 30 pixels above the base and are up to 3 wide, so they reach 31.5 and
+// fit into 32.
+constexpr StaffShape kFiveLineStaff { 1, 5, 32, 0 };
+// A single line lies on the base and gets 5 pixels to either side.
+constexpr StaffShape kSingleLineStaff { 0, 0, 5, 5 };
+
+const StaffShape& getStaffShape(const SVScoreNoteRep::Layout& layout)
+{
+    return layout.hasTonalMeaning ? kFiveLineStaff : kSingleLineStaff;
+}
 
 } // namespace
 
@@ -65,22 +87,20 @@
     }
     const Layout& layout = _layout;
     const GNRect glyphs = getGlyphBounds(layout);
-    float left = std::trunc(glyphs.origin.x);
+    const float noteLeft = std::trunc(glyphs.origin.x);
+    float left = noteLeft;
     if (!note->getPreviousNonSilentNote())
         left -= kStaffOverhang;
     // Holds for the last sounding note, and also when the next one cannot be laid out.
-    float right = std::trunc(glyphs.origin.x) + kStaffOverhang;
+    float right = noteLeft + kStaffOverhang;
     if (SVMelodyNote* next = note->getNextNonSilentNote()) {
         Layout following;
         if (layOutNote(next, &following))
             right = getGlyphBounds(following).origin.x;
     }
-    const float reference = layout.staffBaseY;
-    // The five lines lie 6 to 30 pixels above the base and are up to 3 wide, so they reach 31.5
-    // and fit into 32. A single line gets 5 pixels to either side.
-    const GNRect staff = layout.hasTonalMeaning
-        ? GNRect { { left, reference - 32 }, { right - left, 32 } }
-        : GNRect { { left, reference - 5 }, { right - left, 10 } };
+    const StaffShape& shape = getStaffShape(layout);
+    const GNRect staff { { left, layout.staffBaseY - shape.above },
+        { right - left, shape.above + shape.below } };
     const GNRect area = GNUnionRect(glyphs, staff);
     setFrame(area);
     // Presses count on the glyphs alone; otherwise the long staff would catch those meant for its
@@ -95,27 +115,22 @@
     GNGraphicsContext* context = GNGraphicsContext::getCurrentContext();
     if (root && root->isSelected() && context && getNote()) {
         const Layout& layout = getLayout();
+        const StaffShape& shape = getStaffShape(layout);
         const GNRect area = getDisplayRect();
         const float left = area.origin.x;
         const float right = area.origin.x + area.size.width;
         // Run twice: first wide and light, then narrow and dark. In the other order the light
         // lines would cover the dark ones.
-        auto drawLines = [&] {
-            if (!layout.hasTonalMeaning) {
-                context->drawLine(left, layout.staffBaseY, right, layout.staffBaseY);
-                return;
-            }
-            for (int32_t i = 1; i <= 5; ++i) {
-                const float y = layout.staffBaseY - 6 * static_cast<float>(i);
+        auto drawLines = [&](GNColor* color, float width) {
+            context->setColor(color);
+            context->setLineWidth(width);
+            for (int32_t line = shape.firstLine; line <= shape.lastLine; ++line) {
+                const float y = layout.staffBaseY - kStaffLineDistance * static_cast<float>(line);
                 context->drawLine(left, y, right, y);
             }
         };
-        context->setColor(GNColor::getColorWithRGB(1, 0.6f, 0.6f));
-        context->setLineWidth(3);
-        drawLines();
-        context->setColor(GNColor::getColorWithRGB(0.2f, 0.2f, 0.2f));
-        context->setLineWidth(1);
-        drawLines();
+        drawLines(GNColor::getColorWithRGB(1, 0.6f, 0.6f), 3);
+        drawLines(GNColor::getColorWithRGB(0.2f, 0.2f, 0.2f), 1);
     }
     // The glyphs come last, so that they lie over the staff lines.
     SVScoreNoteRep::drawInRect(rect);
